A fade can only drive a whole colour today. Fading just the alpha of an image's "color" means reading the current colour, changing one component and passing the full colour back. Asking `fadeFloat` for "color.a" only logs that there is no such channel.

Let fades name parts of a colour channel by suffix: `fadeFloat` on "color.a" should move only the alpha, and `fadeColorChannel` on "color.rgb" should move the colour and keep the alpha. Any combination of r, g, b and a should work. A channel that really has the dotted name must still win, and existing calls must behave as before.

Both channel fades start with `channelTargetOf`, which asks the component for exactly the name it was given. For `fadeFloat` that means `floatChannel(channel)`, and for `fadeColorChannel` it means `colorChannel(channel)`. If the optional is empty, the function logs a line and returns null, and the fade returns 0. No step looks at the structure of the name, so a colour is either faded as a whole or not at all.

That is awkward because the end colour of a fade is absolute. Someone who wants to fade out an image and keep its tint has to read the tint first and build a `Color` that repeats it. Someone who wants to fade to black without changing the transparency has to look up the alpha. The information is already here, since `fadeColorChannel` reads the current colour to fill `fromColor`. It is simply never used to complete the end colour.

Take a component whose "color" is {1, 0.5, 0.25, 1}, on an object called Title. Today `fadeFloat(img, "color.a", 0, 1)` finds no float channel of that name, logs `Fade on "Title": the component has no float channel "color.a"; ignored` and returns 0. With the new behaviour the name resolves to the channel "color" with only the alpha picked. The tween runs from {1, 0.5, 0.25, 1} to {1, 0.5, 0.25, 0}, and at half time with a linear ease the alpha should be 0.5 while the tint has not moved.

The second example is a colour of {1, 1, 1, 0.4} that should turn black. A fade of "color" to {0, 0, 0, 1} also drives the alpha from 0.4 up to 1, which is correct for a whole-colour fade but not always wanted. `fadeColorChannel` on "color.rgb" with the same target colour ends at {0, 0, 0, 0.4}, because the alpha of the target is ignored and the current one is kept.

I considered a float tween whose channel is the dotted name. That would need every `ChannelTarget` to understand "color.a" in `setFloatChannel`, or the facility to understand it at each step, and both lie outside this code. Turning the request into an ordinary colour tween needs neither. The facility receives a `Kind::Color` tween with a plain channel name, a start and an end, which is what it already gets from `fadeColorChannel`.

The conversion also settles how replacement works. A tween displaces a running one on the same target and channel, and a part fade is registered under "color", so it displaces a running colour fade and is displaced by the next one. With a separate channel key, two tweens could write the same colour in the same frame and the result would depend on their order. The cost is that separate fades of "color.r" and "color.a" cannot overlap: the later one takes over. Parts that should move together belong in one name or one target colour, and the comment at the top says that such a tween replaces a running one.

The components that are not named get an end value equal to their start value. The tween probably still writes the whole colour on each step, so game code that sets the tint while an alpha fade runs will see its change overwritten. That already applies to any running colour tween, so I accept it and do not try to merge live changes.

Existing channels must keep priority. `channels.h` lets a component add its own names, so a material could have a float that is literally called "glow.a". `colorPartsOf` therefore checks first whether the component has a channel of the exact name and of the kind the caller wants, and gives up if it does. Only a name that would have been rejected before can be read as a part name, so a fade that works today takes the same path as before. Callers use plain names such as "alpha" and "cutoff", which contain no dot and cannot be split.

The parser splits at the last dot, so a colour channel whose own name contains a dot can still be addressed by parts. It rejects a name without a dot, one with nothing before the dot, one with nothing after it, and one with any letter other than r, g, b and a after it. The order of the letters does not matter and a repeated letter has no extra effect. "color.rgba" is accepted and means the same as "color".

When the name does not resolve, control falls through to `channelTargetOf` with the original name. The log text is therefore unchanged and shows exactly what the caller wrote. That covers a misspelt suffix such as "color.x", a component that is not a `ChannelTarget`, and a component without the base colour channel. I do not add a second message for bad suffixes, because the existing one already shows the name that failed.

For `fadeFloat` with several letters, the number applies to every picked component, so "color.rgb" to 0 fades to black with the alpha kept. This follows from passing a colour with the number in all four fields and letting the same selection apply. `fadeFloat` and `fadeColorChannel` therefore share one rule, and the only difference is where the target values come from.

`fadeFloat` also tells a `ChannelHeading` where a float channel is going. I leave that out for part fades. The heading interface speaks about a component's float channels, and "color.a" is not one of them, so announcing it would pass a name the component never declared. The early return comes before the heading code, and `start` handles the tween as a colour, as it does for any other colour fade.

Building a colour `Tween` would now be needed in two functions, so I move it into `startColor`, which takes the start colour as a parameter. `fadeColorChannel` keeps its order of check, capture and start. Part names are views into the caller's string, and `startColor` copies the channel into the tween's own `std::string` before returning, so no view outlives the call. A duration of 0 or less goes through `start` too, which by its own comment sets the end value at once. `hasChannel` is split out because the priority check needs the same test as `channelTargetOf`.

Tests should pin down the alpha fade at the midpoint and the end, with the other three components compared exactly, and the "color.rgb" fade keeping its alpha. They should also cover a zero duration on "color.a", a part fade replacing a running `fadeColor`, and a component with a real float channel of a dotted name, which must be driven directly. Finally, "color.x" and "color." should return 0 and log the existing message.

@@ -4,11 +4,19 @@
  * as the start and passes the filled-in Tween to start(). That either registers it or, for a zero
  * length, writes the end value itself. Nothing is stored here: the queries and stops look the
  * facility up and treat a missing one as having no tweens.
+ *
+ * A channel fade may also name parts of a colour: the colour channel, a dot and one or more of the
+ * letters r, g, b and a. "color.a" fades only the alpha of "color", and "color.rgb" everything but
+ * the alpha. The tween then runs on the whole colour channel, where the parts not named end at the
+ * value they start from, so it replaces a running tween on that channel like any other.
  */
 #include "platform/anim/tween.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/facility.h"
 #include "platform/anim/heading.h"
@@ -40,17 +48,62 @@
 using Tween = AnimationFacility::Tween;
 using Kind = AnimationFacility::TweenKind;
 
-// `color` picks which kind of channel must exist. A non-null result means the optional for that
-// channel held a value, which is why the callers dereference it unchecked.
+// `color` picks which kind of channel is looked for.
+bool hasChannel(const ChannelTarget& t, std::string_view channel, bool color) {
+  return color ? t.colorChannel(channel).has_value() : t.floatChannel(channel).has_value();
+}
+
+// `color` is as for hasChannel(). A non-null result means the optional for that channel held a
+// value, which is why the callers dereference it unchecked.
 ChannelTarget* channelTargetOf(Component& c, const char* what, std::string_view channel, bool color) {
   auto* t = dynamic_cast<ChannelTarget*>(&c);
-  bool has = t && (color ? t->colorChannel(channel).has_value() : t->floatChannel(channel).has_value());
-  if (!has) {
+  if (!t || !hasChannel(*t, channel, color)) {
     log::line(std::string(what) + " on \"" + c.object().name() + "\": the component has no " +
               (color ? "colour" : "float") + " channel \"" + std::string(channel) + "\"; ignored");
     return nullptr;
   }
   return t;
+}
+
+// What a name like "color.a" stands for: a colour channel and the parts of it to fade.
+struct ColorParts {
+  std::string_view channel;  // a view into the name it was parsed from
+  Color from{};              // the channel's value now
+  bool r = false, g = false, b = false, a = false;
+
+  // The end colour of the fade: the named parts of `to`, the rest as it is now.
+  Color endAt(const Color& to) const {
+    return {r ? to.r : from.r, g ? to.g : from.g, b ? to.b : from.b, a ? to.a : from.a};
+  }
+};
+
+// Splits at the last dot, so the channel's own name may contain one. Leaves `from` unset.
+std::optional<ColorParts> parseColorParts(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.find_first_not_of("rgba") != std::string_view::npos) return std::nullopt;
+  auto named = [letters](char part) { return letters.find(part) != std::string_view::npos; };
+  ColorParts parts;
+  parts.channel = name.substr(0, dot);
+  parts.r = named('r');
+  parts.g = named('g');
+  parts.b = named('b');
+  parts.a = named('a');
+  return parts;
+}
+
+// Empty unless `channel` names parts of a colour channel the component has. A channel of exactly
+// that name, of the kind `color` picks, goes first: then the result is empty too.
+std::optional<ColorParts> colorPartsOf(Component& c, std::string_view channel, bool color) {
+  auto* t = dynamic_cast<ChannelTarget*>(&c);
+  if (!t || hasChannel(*t, channel, color)) return std::nullopt;
+  auto parts = parseColorParts(channel);
+  if (!parts) return std::nullopt;
+  auto now = t->colorChannel(parts->channel);
+  if (!now) return std::nullopt;
+  parts->from = *now;
+  return parts;
 }
 
 // Sets the end value at once for a zero-length tween; still replaces a running one.
@@ -84,28 +137,43 @@
   return 0;
 }
 
-}  // namespace
-
-TweenId Tweens::fadeColor(Component& target, Color to, float seconds, TweenOptions opt) {
-  return fadeColorChannel(target, "color", to, seconds, std::move(opt));
-}
-
-TweenId Tweens::fadeColorChannel(Component& target, std::string_view channel, Color to, float seconds,
-                                 TweenOptions opt) {
-  ChannelTarget* ct = channelTargetOf(target, "Colour fade", channel, true);
-  if (!ct) return 0;
+// Starts a tween on a whole colour channel, which the caller has found on `target`.
+TweenId startColor(Component& target, std::string_view channel, Color from, Color to, float seconds,
+                   TweenOptions opt) {
   Tween t;
   t.kind = Kind::Color;
   t.component = &target;
   t.channel = std::string(channel);
-  t.fromColor = *ct->colorChannel(channel);
+  t.fromColor = from;
   t.toColor = to;
   t.duration = seconds;
   t.options = std::move(opt);
   return start(target.engine(), std::move(t));
 }
 
+}  // namespace
+
+TweenId Tweens::fadeColor(Component& target, Color to, float seconds, TweenOptions opt) {
+  return fadeColorChannel(target, "color", to, seconds, std::move(opt));
+}
+
+TweenId Tweens::fadeColorChannel(Component& target, std::string_view channel, Color to, float seconds,
+                                 TweenOptions opt) {
+  if (auto parts = colorPartsOf(target, channel, true)) {
+    return startColor(target, parts->channel, parts->from, parts->endAt(to), seconds, std::move(opt));
+  }
+  ChannelTarget* ct = channelTargetOf(target, "Colour fade", channel, true);
+  if (!ct) return 0;
+  return startColor(target, channel, *ct->colorChannel(channel), to, seconds, std::move(opt));
+}
+
 TweenId Tweens::fadeFloat(Component& target, std::string_view channel, float to, float seconds, TweenOptions opt) {
+  // Every named part goes to the same number. Parts of a colour are no float channel of the
+  // component, so no heading is announced for them.
+  if (auto parts = colorPartsOf(target, channel, false)) {
+    const Color end = parts->endAt({to, to, to, to});
+    return startColor(target, parts->channel, parts->from, end, seconds, std::move(opt));
+  }
   ChannelTarget* ct = channelTargetOf(target, "Fade", channel, false);
   if (!ct) return 0;
   Tween t;
